The 截图 save journey checks too little of what saving leaves on disk. The accepted proposal passes as soon as its file begins with "BM", even if the picture is blank. Nothing covers leaving the save dialog with Escape, typing a taken name together with its ".bmp", or typing a free name without the extension. These are ordinary ways to save, and a mistake there loses or overwrites a patient's picture. The journey should cover these three cases, require saved bitmaps to show a real picture, and confirm that the file blocking the bad folder stays unchanged.

The journey drives the save dialog through three endings: a taken name answered with "no", a name whose folder is really a file, and the proposal accepted as it comes. Each ending should be judged by the files it leaves. For shot.bmp this is done well, because the whole content is compared with `kept`. The other endings get weaker checks or none.

The weakest check is the one on the accepted proposal. It waits until one more picture exists and until `ReadWhole(working + after.back()).substr(0, 2)` equals "BM". Those two bytes are only the signature of the format. A file that contains nothing but "BM" satisfies the condition, and so does a complete bitmap in a single colour. A user who opens either one has lost the screenshot, yet the journey passes.

The same condition has a second weakness in `after.back()`. `Pictures` collects names in the order `directory_iterator` delivers them, and that order is unspecified. Suppose `before` holds b.bmp, the save adds a.bmp, and the iterator delivers a.bmp first. Then `after` is a.bmp, b.bmp, and `after.back()` is the old b.bmp, so the file inspected is not the one just written. With an empty `before` this does no harm, but the check should not depend on that.

For the content I want a helper, `HoldsPicture`, that reads the file, keeps the "BM" test, decodes the bytes as a BMP and asks `Rendered` whether the result is more than a blank. `Rendered` already exists in the journey support for screen grabs, where it demands more than a few colours and something off the background. Using it means that a saved picture and a view on the screen are held to the same standard, and I do not need to invent a threshold here.

I decode from bytes with `QImage::fromData` rather than passing a path to `QImage`. `ReadWhole` already opens these paths, so no second path conversion is involved. The decoded image is converted to `Format_RGB32`, the format of the desktop's grabs, so an alpha channel in the file does not affect the colour check. A missing file gives an empty string, which fails the "BM" test and simply lets the wait continue. A file that has the signature but cannot be decoded gives a null image, which is rejected before `Rendered` sees it.

With this helper, the file that holds only "BM" gives a different result. Today its first two bytes match and the wait ends successfully. Under `HoldsPicture` the signature test passes, decoding yields a null image, and the wait goes on until its 30 seconds are up and the expectation fails. A bitmap that is still being written is also handled sensibly, because the condition is polled again until the picture is good.

To find the new file I sort the names in `Pictures` and take the first place where `after` and `before` differ with `std::mismatch`. In the example above, `before` is b.bmp and `after` is a.bmp, b.bmp, so the first difference is a.bmp, the picture just added. If `before` is empty, the result is the first and only entry. The size comparison stays in front, so `after` is always the longer list and the iterator is always safe to dereference. A `std::set` would also give an order, but the vectors serve their present uses well, and sorting is the smaller step.

The taken name is typed only as "shot" today. A user is just as likely to type "shot.bmp", and that input may well take another route, since no extension has to be completed. Both inputs name the same file, so both must lead to the same question. I run the existing block once for each spelling, with `SCOPED_TRACE` telling which one failed. Every check in the block stays: the question appears, it names shot.bmp, it shows 已存在, the save dialog survives a "no", and the picture still equals `kept`.

The loop relies on the save dialog still being open after "no". The present code relies on the same thing when it goes on to type the name under plain. The list of windows is taken afresh in each round, so the second question is recognised as new. The screenshot of the question keeps its name, which means the second round replaces the first one's image. I accept that, since the two questions should look alike. I leave the affirmative answer out, because these lines establish only which answer is the default.

Cancelling needs its own case. The journey opens the dialog, presses Escape, waits for the window to go and lets the screen settle. The list of pictures in the working folder must then be what it was before. I compare all .bmp files there, not only those with the proposal's prefix, because a cancelled save should leave no picture under any name. For this `Pictures` gets an empty default for its prefix, and the present calls with a prefix keep their meaning. The sorting matters here too, since comparing two vectors in an unspecified order would not be reliable.

The free name is typed as "fresh" into the program folder. The expected result is a picture in fresh.bmp and no file called fresh. This is the counterpart of the first case: the journey already shows that "shot" stands for shot.bmp when it is taken, so a free name has to get its extension in the same way. After the name is typed, the test sends no further input. If a question did appear, it would hold up the save and the wait would fail, so the absence of a question is covered without searching for a window.

The order of the cases matters. The dialog may remember the last folder that was used successfully, which I have not confirmed. If I typed the free name first, the proposal might then land in the program folder instead of the working folder, and the existing check would fail for the wrong reason. The cancelled dialog therefore comes before the proposal and the free name comes last. Before the dialog is opened again, a small `closed` lambda waits for the previous one to disappear, so the next click on 截图 does not meet a modal window that is still closing.

The failed save has one more trace worth checking. The journey puts a plain file where a folder would be needed and checks that the failure is reported, but it never looks at that file again. A save routine that replaced the file to make room for a folder would destroy user data. I keep its content in `inTheWay` and compare it after the message is closed, in the same way as shot.bmp is compared with `kept`.

What the test should pin down in the end is the state of the disk after each way out of the dialog: untouched after "no", after a failure and after Escape, and one real picture under the expected name after each accepted save. `<algorithm>` is needed for the sorting and for `std::mismatch`. The comment at the head of the file lists the cases, so it has to name the new ones as well. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The basic 3D dialog's 截图 as a user saves with it: the save dialog opens in the workstation's
-// folder with a proposal that carries its ".bmp"; a name typed without it that is taken by another
-// patient's picture is asked about by the name that would be written, and "no" leaves that
-// picture as it was; a name in a folder that cannot hold it is said; the proposal accepted
-// writes a bitmap. Automatic recording into a folder that cannot be made says so once and stops.
+// folder with a proposal that carries its ".bmp"; a name taken by another patient's picture, typed
+// with the ".bmp" or without it, is asked about by the name that would be written, and "no"
+// leaves that picture as it was; a name in a folder that cannot hold it is said; Escape writes
+// nothing; the proposal accepted and a free name typed without ".bmp" each write a bitmap that
+// is no blank. Automatic recording into a folder that cannot be made says so once and stops.
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,15 +29,27 @@
   return s.str();
 }
 
-// The .bmp files of a folder whose names begin with `prefix`.
-std::vector<std::string> Pictures(const std::string& folder, const std::string& prefix) {
+// The .bmp files of a folder whose names begin with `prefix` (all of them without one), sorted.
+std::vector<std::string> Pictures(const std::string& folder,
+                                  const std::string& prefix = std::string()) {
   std::vector<std::string> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".bmp") found.push_back(name);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether the file is a bitmap that can be read and shows a picture, not a blank.
+bool HoldsPicture(const std::string& path) {
+  const std::string bytes = ReadWhole(path);
+  if (bytes.substr(0, 2) != "BM") return false;
+  const QImage picture =
+      QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP")
+          .convertToFormat(QImage::Format_RGB32);
+  return !picture.isNull() && Rendered(picture, path);
 }
 
 using ScreenshotSaveJourney = JourneyTest;
@@ -51,7 +65,8 @@
   const std::string working = suite().Home();
   const std::string kept = "another patient's picture";
   std::ofstream(folder + "shot.bmp", std::ios::binary) << kept;
-  std::ofstream(folder + "plain", std::ios::binary) << "a file, not a folder";
+  const std::string inTheWay = "a file, not a folder";
+  std::ofstream(folder + "plain", std::ios::binary) << inTheWay;
 
   const auto [shotX, shotY] = BasicPanelButton(*dialog, "截图");
   auto openSaveDialog = [&]() -> std::optional<Desktop::Window> {
@@ -73,25 +88,33 @@
   ASSERT_TRUE(save) << "截图 opened no save dialog";
   EXPECT_EQ(save->pid, dialog->pid);
   desktop().SaveScreenshot("screenshot-save-dialog");
-  std::vector<Desktop::Window> withSave = desktop().Windows();
-  typeName(folder + "shot");
-  std::optional<Desktop::Window> question =
-      WaitForTitledWindow(desktop(), withSave, dialog->pid, seconds(20));
-  ASSERT_TRUE(question) << "no question before shot.bmp is replaced";
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] {
-        question = desktop().Refresh(question->id);
-        return question && WindowShowsText(desktop(), *question, "shot.bmp");
-      },
-      seconds(20)))
-      << "the question does not name shot.bmp";
-  EXPECT_TRUE(WindowShowsText(desktop(), *question, "已存在")) << "no question of replacing";
-  desktop().SaveScreenshot("screenshot-save-question");
-  // No (the question's default): the picture stays, the save dialog stays open.
-  desktop().Key("Return");
-  ASSERT_TRUE(desktop().WaitUntil([&] { return !desktop().Refresh(question->id); }, seconds(10)));
-  EXPECT_TRUE(desktop().Refresh(save->id)) << "the save dialog closed on no";
-  EXPECT_EQ(ReadWhole(folder + "shot.bmp"), kept);
+  auto closed = [&](unsigned long id) {
+    return desktop().WaitUntil([&] { return !desktop().Refresh(id); }, seconds(10));
+  };
+  // The same question whether the extension is typed or not.
+  std::vector<Desktop::Window> withSave;
+  for (const char* typed : {"shot", "shot.bmp"}) {
+    SCOPED_TRACE(typed);
+    withSave = desktop().Windows();
+    typeName(folder + typed);
+    std::optional<Desktop::Window> question =
+        WaitForTitledWindow(desktop(), withSave, dialog->pid, seconds(20));
+    ASSERT_TRUE(question) << "no question before shot.bmp is replaced";
+    EXPECT_TRUE(desktop().WaitUntil(
+        [&] {
+          question = desktop().Refresh(question->id);
+          return question && WindowShowsText(desktop(), *question, "shot.bmp");
+        },
+        seconds(20)))
+        << "the question does not name shot.bmp";
+    EXPECT_TRUE(WindowShowsText(desktop(), *question, "已存在")) << "no question of replacing";
+    desktop().SaveScreenshot("screenshot-save-question");
+    // No (the question's default): the picture stays, the save dialog stays open.
+    desktop().Key("Return");
+    ASSERT_TRUE(closed(question->id));
+    EXPECT_TRUE(desktop().Refresh(save->id)) << "the save dialog closed on no";
+    EXPECT_EQ(ReadWhole(folder + "shot.bmp"), kept);
+  }
 
   // A name whose folder is a file: the dialog closes and the failure is said.
   withSave = desktop().Windows();
@@ -112,6 +135,17 @@
   desktop().Key("Return");
   ASSERT_TRUE(desktop().WaitUntil([&] { return !desktop().Refresh(told->id); }, seconds(10)));
 
+  EXPECT_EQ(ReadWhole(folder + "plain"), inTheWay) << "the file in the folder's place changed";
+
+  // The dialog left with Escape: no picture is written under any name.
+  const std::vector<std::string> untouched = Pictures(working);
+  save = openSaveDialog();
+  ASSERT_TRUE(save);
+  desktop().Key("Escape");
+  ASSERT_TRUE(closed(save->id)) << "Escape left the save dialog open";
+  desktop().Settle(milliseconds(300), seconds(10));
+  EXPECT_EQ(Pictures(working), untouched) << "a cancelled screenshot was written";
+
   // The proposal as it comes, with its extension: a bitmap of the canvas under that name.
   const std::vector<std::string> before = Pictures(working, "Voxamo_");
   save = openSaveDialog();
@@ -121,11 +155,24 @@
   EXPECT_TRUE(desktop().WaitUntil(
       [&] {
         after = Pictures(working, "Voxamo_");
+        // Both lists are sorted: the first difference is the picture that was added.
         return after.size() == before.size() + 1 &&
-               ReadWhole(working + after.back()).substr(0, 2) == "BM";
+               HoldsPicture(working + *std::mismatch(after.begin(), after.end(), before.begin(),
+                                                     before.end())
+                                           .first);
       },
       seconds(30)))
-      << "the proposed name wrote no bitmap";
+      << "the proposed name wrote no picture";
+  ASSERT_TRUE(closed(save->id)) << "the save dialog stayed open on the proposal";
+
+  // A free name typed without the extension: written with it, and nothing has to be answered.
+  save = openSaveDialog();
+  ASSERT_TRUE(save);
+  typeName(folder + "fresh");
+  EXPECT_TRUE(desktop().WaitUntil([&] { return HoldsPicture(folder + "fresh.bmp"); }, seconds(30)))
+      << "a free name wrote no picture";
+  EXPECT_TRUE(closed(save->id)) << "the save dialog stayed open on a free name";
+  EXPECT_FALSE(std::filesystem::exists(folder + "fresh")) << "written without its extension";
   EXPECT_EQ(ReadWhole(folder + "shot.bmp"), kept);
 }
 
